The whole-run analysis tests only measure models with the default options. Nothing in them checks what a run gives when the excitation is settled first, or when the DC remover's response is divided out. Both choices exist so that the low end is measured correctly, and that is where the default checks have to be loosest. Please cover settled runs, settled and compensated runs, and the stream the model receives under each option. Also check that options used for one run do not leak into the next. The existing checks must stay as strict as they are.

The fixture's `runWith` installs a model, stores the recorder callback, sets the permission and calls `OmbrelUtility::thread.run()`. It says nothing about how the run is to be made, so each run it performs uses whatever options the default controller holds, which are the defaults. `AnalysisOptions` has two fields, `compensateDc` and `settle`, and neither is exercised through this helper.

The gap matters most at low frequencies. The comment above `g1ToleranceDb` explains why: the excitation pass starts the DC remover from silence, so the transient colours the small-signal response, most strongly at low bins. The function therefore allows 1.0 dB below bin 92 and 0.3 dB below bin 340. `settle` plays one period of the excitation before the measured one precisely to remove that transient, so a settled run should be held to a much tighter figure.

The same comment already supplies the figure to rely on: with the remover warmed up, the smoothed response matches its analytic gain within 0.002 dB from bin 20 up. I take bin 20 as the start of the range for the tight settled checks and claim nothing new below it. For a settled run, `g1ToleranceDb` gives 0.05 dB from that bin up and falls back to the existing limits underneath. The extra parameter defaults to false, so the existing callers get the numbers they get today.

The value 0.05 has to cover more than the 0.002 dB of the smoothed response. The g1 gain also depends on the measured tone level, and the identity test probably bounds that level at about 0.002 absolute. Near a level of pi/4 this is roughly 0.02 dB. The sum stays well inside 0.05 dB, which is also the figure already used for the high bins.

As a concrete case, take a tone at bin 60 with an identity model. The expected g1 gain is `kIdentityG1Db`, 2.098 dB. Under the default tolerance, 3.0 dB would pass, because the limit there is 1.0 dB. Under the settled tolerance only values from about 2.048 to 2.148 dB pass, so a warm-up period that fails to reach the remover would have far less room to hide.

For the worker path, `runWith` takes the options as a second argument that defaults to the default options, and hands them to `ombrel::defaultLoadController().setOptions` before the run. Setting them on each call, even when they are the defaults, means no run made through the helper depends on what the previous one asked for. The controller's contract speaks of the runs that later loads start. It holds a single options member guarded by a mutex, so the worker's run probably reads that member when it starts, and a direct `run()` call sees it too.

The default controller is process-wide, and `ControllerTest` does not reset its options. Without care, a test that settles would leave that choice behind for the next test, including tests that start the worker themselves instead of going through `runWith`. The fixture therefore overrides `TearDown`, lets the base class wait and clear first, and then restores the default options.

The stream test becomes a table. Today it expects 96 calls and 970753 frames: one sample of silence, the excitation and 94 tones. With a largest block of 10240, the 94 tones account for 962560 frames, which leaves 8192 for the excitation once the single silent sample is taken off. Settling plays that period once more, so the expectation is 97 calls and 978945 frames, still with no block above 10240. Dividing out the remover's response is arithmetic on the measured response, so the row with `compensateDc` alone keeps 96 calls and 970753 frames.

Checking compensation on the result filters at low bins is tempting, but it is a poor choice. The filters are cut to 1024 taps, and the compensation has a floor of 0.01 that leaves a narrow dip near bin 1. Cutting the long, faint tail of such a dip disturbs the neighbouring bins by an amount that would force a loose tolerance. I prefer the curves before synthesis, which `Analysis::run` reports through `AnalysisIntermediates` as `d1` and `d2` in dB.

What I compare is the sum `d1 + d2`. For a linear model the two curves together should carry the whole small-signal response, however it is split between them. This avoids assuming how the compensation shares itself between g1 and g2, which the option's description does not spell out. Without compensation the sum should be the model's gain plus the remover's gain in dB, and with compensation it should be the model's gain alone.

Bin 20 shows that the check can tell the two apart. The remover is a second-order Butterworth high-pass with its corner at 50 Hz for 48 kHz, so it loses about 0.14 dB at bin 20. For a gain of 1 the sum should be near -0.14 dB when the run is only settled, and near 0 dB when it is also compensated. The tolerance is 0.02 dB, so ignoring `compensateDc`, or applying it where it was not asked for, fails at that bin.

The other settled check walks over each bin from 20 to the end of the spectrum and compares `smoothed` with the independent `dcRemoverGain` from the test support header. It allows 0.01 dB, five times what the comment quotes. That turns a statement which until now lives only in a comment into something the suite enforces. I leave `compensateDc` off there, because the description of `smoothed` does not say on which side of the division it is taken.

These curve tests build their own `ombrel::Analysis` instead of going through the controller, since the controller delivers only the filters and offers no intermediates. The object takes its own work areas, so nothing the worker path uses is disturbed. The intermediates go on the heap because they hold several arrays of `kSpectrumBins` floats.

The last thing to pin down is that options belong to the run they are given to. A default run is recorded, then a settled and compensated run is made, then another default run. The middle run must deliver a different g2, which also shows that the options reach the worker's analysis at all. The final run must reproduce the gains and both filters of the first exactly. Exact comparison is reasonable here, because the neighbouring repeatability test already demands bit-equal results from repeated default runs.

@@ -1,5 +1,6 @@
-// Whole analysis runs on models whose behaviour is known, the run
-// permission, repeatability, and the path of a refused per-run array.
+// Whole analysis runs on models whose behaviour is known, the run options,
+// the run permission, repeatability, and the path of a refused per-run array.
+#include "analysis/analysis.h"
 #include "analysis/dc_remover.h"
 #include "analysis/ombrel_util.h"
 #include "analysis/work_areas.h"
@@ -37,13 +38,23 @@
   return std::abs(sum);
 }
 
-// How far g1GainsDb may stray from a model's true g1, by tone bin. The
-// excitation pass starts the DC remover from silence, so its output is not
-// the periodic steady state; the transient colours the small-signal response
-// most at low bins, where the pink excitation is also weakest relative to
-// it. (With the remover warmed up the smoothed response matches its
-// analytic gain within 0.002 dB from bin 20 up.)
-double g1ToleranceDb(int bin) {
+// The run options under test, beside the defaults.
+constexpr ombrel::AnalysisOptions kCompensated{.compensateDc = true, .settle = false};
+constexpr ombrel::AnalysisOptions kSettled{.compensateDc = false, .settle = true};
+constexpr ombrel::AnalysisOptions kSettledCompensated{.compensateDc = true, .settle = true};
+
+// From this bin up a settled run is held to its tight tolerances.
+constexpr int kFirstSettledBin = 20;
+
+// How far g1GainsDb may stray from a model's true g1, by tone bin. By
+// default the excitation pass starts the DC remover from silence, so its
+// output is not the periodic steady state; the transient colours the
+// small-signal response most at low bins, where the pink excitation is also
+// weakest relative to it. (With the remover warmed up, as in a settled run,
+// the smoothed response matches its analytic gain within 0.002 dB from bin
+// 20 up; the rest of the settled tolerance is for the tone levels.)
+double g1ToleranceDb(int bin, bool settled = false) {
+  if (settled && bin >= kFirstSettledBin) return 0.05;
   if (bin < 92) return 1.0;
   if (bin < 340) return 0.3;
   return 0.05;
@@ -53,8 +64,15 @@
 
 class AnalysisRun : public ombrel::testing::ControllerTest {
 protected:
+  // The options are the default controller's, so they would outlive the test.
+  void TearDown() override {
+    ControllerTest::TearDown();
+    ombrel::defaultLoadController().setOptions(ombrel::AnalysisOptions{});
+  }
+
   // The run as the worker performs it, here on the test thread.
-  static void runWith(std::unique_ptr<nam::DSP> model) {
+  static void runWith(std::unique_ptr<nam::DSP> model, const ombrel::AnalysisOptions& options = {}) {
+    ombrel::defaultLoadController().setOptions(options);
     OmbrelUtility::namModel = std::move(model);
     OmbrelUtility::callBackFunc.store(&ResultRecorder::record);
     OmbrelUtility::startThread.store(true);
@@ -98,13 +116,29 @@
 }
 
 TEST_F(AnalysisRun, ModelSeesOneContinuousStreamInBlocksOfAtMost10240) {
-  auto model = std::make_unique<ombrel::testing::RecordingModel>();
-  const ombrel::testing::RecordingModel* recording = model.get();
-  runWith(std::move(model));
+  struct Row {
+    const char* name;
+    ombrel::AnalysisOptions options;
+    int calls;
+    long frames;
+  };
   // One sample of silence for the static offset, the excitation, 94 tones.
-  EXPECT_EQ(recording->calls, 96);
-  EXPECT_EQ(recording->frames, 970753);
-  EXPECT_EQ(recording->largestBlock, 10240);
+  // Settling plays the excitation's 8192 samples once more; compensation is
+  // arithmetic on the response and plays nothing.
+  const Row rows[] = {
+      {"defaults", ombrel::AnalysisOptions{}, 96, 970753},
+      {"compensated", kCompensated, 96, 970753},
+      {"settled", kSettled, 97, 978945},
+      {"settled and compensated", kSettledCompensated, 97, 978945},
+  };
+  for (const Row& row : rows) {
+    auto model = std::make_unique<ombrel::testing::RecordingModel>();
+    const ombrel::testing::RecordingModel* recording = model.get();
+    runWith(std::move(model), row.options);
+    EXPECT_EQ(recording->calls, row.calls) << row.name;
+    EXPECT_EQ(recording->frames, row.frames) << row.name;
+    EXPECT_EQ(recording->largestBlock, 10240) << row.name;
+  }
 }
 
 TEST_F(AnalysisRun, ConstantGainGoesWhollyIntoG2) {
@@ -132,6 +166,17 @@
       ASSERT_NEAR(NamFirG1[j], g1[j], row.g1ToleranceDb == 0.0 ? 0.0f : 1e-4f) << row.name << ", tap " << j;
       ASSERT_NEAR(NamFirG2[j], row.gain * g2[j], 1e-4f * row.gain * g2Peak) << row.name << ", tap " << j;
     }
+  }
+}
+
+TEST_F(AnalysisRun, SettledRunMeasuresG1WithoutTheStartTransient) {
+  for (float gain : {1.0f, 0.1f}) {
+    runWith(std::make_unique<ombrel::testing::GainModel>(gain), kSettled);
+    for (int i = 0; i < kToneCount; ++i) {
+      const int bin = ToneTest_FftBins[i];
+      EXPECT_NEAR(g1GainsDb[i], kIdentityG1Db, g1ToleranceDb(bin, true)) << "gain " << gain << ", tone bin " << bin;
+    }
+    EXPECT_NEAR(NamFirG1[kFirLength - 1], 4.0 / M_PI, 0.002) << "gain " << gain;
   }
 }
 
@@ -159,6 +204,45 @@
     EXPECT_NEAR(firGain(NamFirG2, 1000), 1.0, 0.01) << row.name;
   }
   EXPECT_NEAR(ToneTestOutputLevels[50], 1.0f, 0.001f);  // gain 100 limits more squarely
+}
+
+// The controller delivers only the filters, so the next two tests run an
+// analysis object of their own and look at what its stages found.
+TEST_F(AnalysisRun, SettledResponseIsTheDcRemoversGain) {
+  ombrel::Analysis analysis;
+  ombrel::testing::IdentityModel model;
+  const auto found = std::make_unique<ombrel::AnalysisIntermediates>();
+  ASSERT_TRUE(analysis.run(&model, kSettled, found.get()));
+  for (int bin = kFirstSettledBin; bin < kSpectrumBins; ++bin) {
+    ASSERT_NEAR(20.0 * std::log10(found->smoothed[bin] / dcRemoverGain(bin)), 0.0, 0.01) << "bin " << bin;
+  }
+}
+
+TEST_F(AnalysisRun, CompensationTakesTheLowCutOutOfAPlainGain) {
+  struct Row {
+    const char* name;
+    float gain;
+    ombrel::AnalysisOptions options;
+  };
+  const Row rows[] = {
+      {"gain 1, settled", 1.0f, kSettled},
+      {"gain 0.1, settled", 0.1f, kSettled},
+      {"gain 1, settled and compensated", 1.0f, kSettledCompensated},
+      {"gain 10, settled and compensated", 10.0f, kSettledCompensated},
+  };
+  ombrel::Analysis analysis;
+  const auto found = std::make_unique<ombrel::AnalysisIntermediates>();
+  for (const Row& row : rows) {
+    ombrel::testing::GainModel model(row.gain);
+    ASSERT_TRUE(analysis.run(&model, row.options, found.get())) << row.name;
+    const double gainDb = 20.0 * std::log10(double(row.gain));
+    // The g1 and g2 curves together are the whole response of a linear
+    // model. At bin 20 the remover takes 0.14 dB, well over the tolerance.
+    for (int bin : {20, 30, 50, 100, 300, 1000, 2000, 3000, 4000}) {
+      const double removerDb = row.options.compensateDc ? 0.0 : 20.0 * std::log10(dcRemoverGain(bin));
+      EXPECT_NEAR(found->d1[bin] + found->d2[bin], gainDb + removerDb, 0.02) << row.name << ", bin " << bin;
+    }
+  }
 }
 
 TEST_F(AnalysisRun, PermissionAbsentTouchesNothing) {
@@ -209,6 +293,22 @@
   EXPECT_EQ(ResultRecorder::factor, 1.0f);
 }
 
+TEST_F(AnalysisRun, OptionsHoldForTheirOwnRunAlone) {
+  runWith(std::make_unique<ombrel::testing::IdentityModel>());
+  const std::vector<float> gains = copyOf(g1GainsDb, kToneCount);
+  const std::vector<float> g1 = ResultRecorder::g1;
+  const std::vector<float> g2 = ResultRecorder::g2;
+
+  runWith(std::make_unique<ombrel::testing::IdentityModel>(), kSettledCompensated);
+  EXPECT_NE(ResultRecorder::g2, g2);
+
+  runWith(std::make_unique<ombrel::testing::IdentityModel>());
+  EXPECT_EQ(copyOf(g1GainsDb, kToneCount), gains);
+  EXPECT_EQ(ResultRecorder::g1, g1);
+  EXPECT_EQ(ResultRecorder::g2, g2);
+  EXPECT_EQ(ResultRecorder::calls.load(), 3);
+}
+
 TEST_F(AnalysisRun, WithoutCallbackTheRunStillEnds) {
   OmbrelUtility::namModel = std::make_unique<ombrel::testing::IdentityModel>();
   OmbrelUtility::startThread.store(true);
